The search benchmark times a single search per run of the program, so its one figure mixes the cost of a cold file cache with ordinary noise, and nothing shows what a repeated search costs. Let the find command take an optional number of searches. It should report the first time as today, then the fastest, median and slowest of the later ones. If a later search finds different folders from the first, it should say so and exit with 1 instead of printing figures. A count that is not a positive whole number gets the usage text, which should describe the new argument. Without a count, find must print what it prints now.

The find command starts one QElapsedTimer, calls gameinstalls::find once and prints the elapsed milliseconds with the number of folders found. That gives exactly one sample per process. The header comment tells the user to drop the system's file cache for a cold start, so the single figure is meant to be the cold one, but the program has no way to show the warm cost next to it. A reader who sees one number cannot tell how much of it is disk access and how much is the work of the search itself.

A second run from the shell does give a warm number, but it is again a single sample, and the search reads only a limited set of places, so it is probably short enough for scheduling noise to matter. Looping in the shell would produce many separate outputs that somebody has to collect and sort by hand. Repeating inside the program is simpler to use, and it keeps the first search apart from the later ones, which is the distinction the header comment already cares about.

I therefore do not want an average over all the searches. With a dropped cache, the first search is cold and the others are warm, so a mean would describe neither. The existing line keeps reporting the first time, and a second line reports only the later ones. For those I prefer fastest, median and slowest to a mean, because one interrupted search can pull a mean up while the median barely moves. An even number of samples has two middle values, so the median is their average.

The argument check has to change as well. At present args.size() must be 3, so a fourth argument always leads to the usage text and exit code 2. I put the decision into runCount, which returns 0 for anything that is not a valid find command, 1 for find without a count, and otherwise the parsed number. QString::toInt already returns 0 for text that is not a number or does not fit in an int, and std::max turns negative values into 0, so one value covers all the bad cases. The make command still needs exactly three arguments, and an extra one after it is still refused.

Take find /tmp/home 5 as an example. Today that has four arguments, so the program prints the usage text and returns 2. Afterwards runs is 5 and the first time goes into the existing line. If the four later times are 1.40, 1.00, 5.00 and 1.20 ms, the sorted list gives fastest 1.00, median 1.30 and slowest 5.00, where a mean would be 2.15. By contrast, find /tmp/home 0 and find /tmp/home many both still end in the usage text with exit code 2.

With find /tmp/home and no count, runs is 1, the loop body executes once and printSpread is not called. The output is then the same line as before, with two decimals, followed by the folders. That matters because somebody may compare new output with figures noted earlier. The timed region also stays the same: the timer starts immediately before gameinstalls::find and is read immediately after it. Storing the time and comparing the folder lists happen outside that region.

Repeating the search raises the question of what to do with the later results. Throwing them away would hide a home folder that changes while the benchmark runs, and the times would then belong to different work. The search returns its folders in the order of the places searched, each once, so comparing the lists directly is a fair test. On a difference I write a message to stderr and return 1 before any figures appear, because a spread over unlike searches would mislead. Exit code 2 keeps its meaning of wrong arguments.

I considered an upper limit on the count but leave it out. This is a tool run by hand, a foolishly large number can be interrupted, and any limit I chose would be arbitrary. A separate warm command would also be possible, but it would lose the cold first search from the same process, and the two figures are most useful side by side.

The header comment says that find searches once, which is no longer true in general, so it has to describe the count and note that only the first of several searches is cold. There is no automated test to extend for a program run by hand. The things worth checking are a count of 1 against no count, a count of 2 where all three later figures coincide, an odd and an even number of later searches for the median, and refusal of 0, negative numbers and text.

@@ -2,9 +2,11 @@
 //   bench_installs make DIR   makes such a home folder in DIR (Steam with two libraries and 30
 //                             games, ~/.steam/steam a link to it, ~/.wine, six Lutris prefixes,
 //                             three bottles; the game in the second Steam library)
-//   bench_installs find DIR   searches DIR once and prints the time taken and what was found
+//   bench_installs find DIR [RUNS]
+//                             searches DIR RUNS times (once when not given) and prints the time
+//                             of the first search, the spread of the later ones and what was found
 // Drop the system's file cache between the two (as root: sync; echo 3 > /proc/sys/vm/drop_caches)
-// to measure a cold start.
+// to measure a cold start; of several searches only the first is then cold.
 #include "settings/gameinstalls.h"
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,13 +59,36 @@
                  "x");
 }
 
+// The number of searches the arguments ask for; 0 when they are not a valid find command.
+int runCount(const QStringList& args) {
+    if (args.size() < 3 || args.size() > 4 || args[1] != u"find")
+        return 0;
+    if (args.size() == 3)
+        return 1;
+    return std::max(args[3].toInt(), 0); // toInt gives 0 for what is no number
+}
+
+// Prints the fastest, median and slowest of the times, of which there must be at least one.
+void printSpread(QTextStream& out, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    out << "later searches (" << times.size() << "): fastest "
+        << QString::number(times.first(), 'f', 2) << " ms, median "
+        << QString::number(median, 'f', 2) << " ms, slowest "
+        << QString::number(times.last(), 'f', 2) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"make" && args[1] != u"find")) {
-        std::fputs("usage: bench_installs make|find DIR\n", stderr);
+    const int runs = runCount(args);
+    if (runs == 0 && (args.size() != 3 || args[1] != u"make")) {
+        std::fputs("usage: bench_installs make DIR\n"
+                   "       bench_installs find DIR [RUNS]\n",
+                   stderr);
         return 2;
     }
     if (args[1] == u"make") {
@@ -71,12 +98,24 @@
     gameinstalls::Environment environment = gameinstalls::Environment::current();
     environment.home = args[2];
     environment.variables.remove(QStringLiteral("WINEPREFIX"));
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList found = gameinstalls::find(environment);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QStringList found;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList folders = gameinstalls::find(environment);
+        times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (run > 0 && folders != found) {
+            std::fputs("a later search found other folders than the first\n", stderr);
+            return 1;
+        }
+        found = folders;
+    }
     QTextStream out(stdout);
-    out << "search took " << QString::number(ms, 'f', 2) << " ms; found " << found.size() << '\n';
+    out << "search took " << QString::number(times.first(), 'f', 2) << " ms; found "
+        << found.size() << '\n';
+    if (runs > 1)
+        printSpread(out, times.mid(1));
     for (const QString& folder : found)
         out << "  " << folder << '\n';
     return 0;
